When a C caller passes an array of download results, the contract is that the size of the first structure holds for the whole array. Today the distance between elements follows that rule, but the contents of each element are read by the element's own size. If a later element's size was left at zero, its values are silently dropped and an empty download result is reported. Please make every element of the array be read by the first one's size, whatever the later elements hold in their size member. Arrays whose sizes are all equal, and empty arrays, must behave as they do now.

`Downloads` turns the caller's array of `veltra_download_result` into C++ records. The caller may have been built against another version of the structure, so the code cannot simply index the array. It computes each address as the start of the array plus `i * given->size`, so the first structure's size is the distance between elements. That half is right: `veltra.h` says that an array of structures is passed with the size of its first one.

The other half is wrong. At the computed address the code calls `Read`, which is made for a single structure and copies the smaller of `given->size` and `sizeof(T)` bytes. In that call `given` is the element itself, not the start of the array. The number of bytes copied therefore comes from the size member of element `i`, while its position comes from element 0. Two sizes describe one array, and only one of them is covered by the contract.

Take two elements, where S is the size of the structure in this version. The first has `size` S, and the second has `size` 0, `text1` "map" and `value1` 500. For `i` equal to 1 the present code finds the right address, start plus S, but `Read` copies 0 bytes into a zeroed structure. `DownloadOf` then sees null texts and zero numbers, so the second record has an empty `text1` and a `value1` of 0. No error is raised, and the list still has two entries, which makes the loss hard to notice.

A leftover value in that member is no better. If the second element's `size` happens to equal the size of the member itself, the copy covers just that member, and the result is the same empty record. If it lies somewhere between that and S, the record is filled up to an arbitrary point and zero after it. In each case the caller has kept to the documented rule and still gets a wrong report.

With the new code, the first element's size is taken once and used for both purposes. In the example the second element is copied with the smaller of S and `sizeof(T)`, which is S bytes, so its record carries "map" and 500. The first element gives what it gives today, because its own size and the array's size are the same number.

I could keep `Read` and write the first size into each element before reading it, but the caller's array is const and must not be changed. I could also refuse an array in which the sizes differ. That would turn a call the contract allows into an error, and this function has no error result to return. Changing `Read` itself is wrong too, since for a single structure its own size is exactly the right one to use.

So I put the rule into a small class template, `GivenArray`, next to the helpers that already serve `Downloads`. It holds the start of the array as bytes, the size of one element and the count. Its `At` returns one element as a structure of this version, with missing members zero and `size` set to `sizeof(T)`, which matches what `Read` promises for a single structure. With distance and length in one object, the two can no longer come from different places.

The empty array needs care. A caller may pass null with a count of 0, and the present code is safe because it touches `given->size` only inside the loop. Once the size is taken ahead of the loop, an unconditional read would dereference null. The constructor therefore looks at the first element only if the count is not 0, and otherwise stores a size of 0 that is never used, because the loop does not run.

Callers of other versions keep working. If their structure is larger than ours, the elements lie further apart and `At` copies `sizeof(T)` bytes of each, leaving out what this version does not know. If theirs is smaller, it copies that smaller size, and the remaining members stay zero. Whether the first size is plausible at all is probably checked before `Downloads` is called, so I do not add a second check here.

One neighbouring case looks similar but must stay as it is. `DownloadOf` hands `given.resource` straight to `ResourceOf`, and that nested structure has a size member too. `VELTRA_INIT` on the outer structure sets just the outer size, so a caller who follows the documentation leaves the nested one at 0. Reading the nested structure by its own size would blank resources that arrive correctly today. The outer size already covers it, so I only record that reason in a comment, lest someone apply the wrong rule there later.

The template copies raw bytes and assumes that the size comes first, so I state both assumptions as static assertions. They cost nothing at run time and fail the build if a future structure breaks them. `std::min`, `std::memcpy`, `offsetof` and the type trait are now used directly, so I include their headers rather than rely on `convert.h` to bring them in. The comment at the top describes how data crosses the boundary, and the array rule belongs there as well.

One difference is visible to callers beyond the zero case: a later element with a smaller but non-zero size is now read by the first one's size, where its tail used to come out as zero. That follows from the documented rule. A test should pass two or three results with the size set in just the first, and check the texts, the numbers and the nested resource of each record. It should repeat this with odd values in the later sizes, with a first size larger than this version's and the elements spaced accordingly, and with a null pointer and a count of 0, which must give an empty list.

@@ -3,8 +3,14 @@
 // into the C++ record, which must outlive it, and both stay unchanged meanwhile. Towards C++ all texts are copied,
 // since the caller may free them when the call returns; a null text becomes an empty one. The lists and the copied
 // texts allocate memory and may throw std::bad_alloc, which Guarded turns into a result where a C caller waits for one.
+// An array of the caller's structures is read by the size of its first one, as veltra.h has it: that size is both the
+// distance between two elements and the most that is read of each.
 #include "convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace TAVO::Veltra::C {
@@ -71,6 +77,38 @@
 
 namespace {
 
+// The caller's array of structures, which may be of another size than this version's. The size of the first one holds
+// for all; what the others have in their size member is not looked at, since the caller need not have set it.
+template <typename T>
+class GivenArray {
+    static_assert(std::is_trivially_copyable<T>::value, "elements are copied as bytes");
+    static_assert(offsetof(T, size) == 0, "a structure begins with its size");
+
+public:
+    // `first` may be null if `count` is 0.
+    GivenArray(const T* first, size_t count)
+        : bytes_(reinterpret_cast<const char*>(first)), elementSize_(count != 0 ? first->size : 0), count_(count)
+    {
+    }
+
+    size_t Count() const { return count_; }
+
+    // One element as a structure of this version: missing members are zero, and members that this version does not know
+    // are left out. `index` is below Count().
+    T At(size_t index) const
+    {
+        T whole{};
+        std::memcpy(&whole, bytes_ + index * elementSize_, std::min(elementSize_, sizeof(T)));
+        whole.size = sizeof(T);
+        return whole;
+    }
+
+private:
+    const char* bytes_;
+    size_t elementSize_;  // in bytes, as the caller's version has it
+    size_t count_;
+};
+
 AppResourceInfo ResourceOf(const veltra_resource& given)
 {
     AppResourceInfo info;
@@ -96,6 +134,8 @@
     result.value4 = given.value4;
     result.count1 = given.count1;
     result.count2 = given.count2;
+    // The size of the outer structure covers this one too. Its own is not looked at: VELTRA_INIT of the outer structure
+    // leaves it zero.
     result.resourceInfo = ResourceOf(given.resource);
     return result;
 }
@@ -122,10 +162,10 @@
 
 std::vector<AppResourceDownLoadResult> Downloads(const veltra_download_result* given, size_t count)
 {
+    const GivenArray<veltra_download_result> results(given, count);
     std::vector<AppResourceDownLoadResult> list;
-    for (size_t i = 0; i < count; ++i) {
-        const char* const place = reinterpret_cast<const char*>(given) + i * given->size;
-        list.push_back(DownloadOf(Read(reinterpret_cast<const veltra_download_result*>(place))));
+    for (size_t i = 0; i < results.Count(); ++i) {
+        list.push_back(DownloadOf(results.At(i)));
     }
     return list;
 }
